The bending tests leave room for wrong results to pass. The control points are checked only with ends that mirror each other about the origin, so code that mistakes one end for the other's negation goes unnoticed. The S shape is judged by a few samples, so a gap or a misplaced line elsewhere on the curve is missed. The short-buffer check reads a single float. Please cover ends away from the centre, each line of the curve at several ages including past the lifetime, and buffers with room for one line or one and a half. Existing checks must stay.

The ends used for the control points are `kFrom` at (-0.45, -0.45) and `kTo` at (0.45, 0.45), and each is exactly the negation of the other. That symmetry hides mistakes. An implementation that used `-from` where it should use `to`, or that had the starting height -0.45 baked in, would agree with all four rows of the `cases` table. The declaration of `controlPoints` promises more than that: the inner points keep the x of their own end, and their heights travel between `from.y` and `to.y`, whatever those are.

So I want rows with ends that are not mirrored. I choose (-0.2, 0.1) and (0.6, 1.0). They are off centre and their x distance of 0.8 differs from their height difference, so swapping an axis shows up as well. I deliberately keep the height difference at 0.9, because the comment above the table documents the motion as 0.9 per unit of age. The expected values then follow from the documented rate, and I do not have to assume how the rate scales for other heights. That scaling is probably proportional to the height difference, but these rows do not pin it down.

At age 0.5 the existing row expects both inner heights to be 0. With the off-centre ends, P1 has to be at 0.1 + 0.45 = 0.55 and P2 at 1.0 - 0.45 = 0.55. Code with -0.45 baked in would still answer 0 for P1 and now fail. At age 2 the expected heights are 1.9 and -0.8, which also shows that the lack of clamping is not tied to one pair of ends.

I could write a separate test for these ends, but it would repeat the same six expectations. Giving `Case` two further members, `from` and `to`, that default to `kFrom` and `kTo` keeps the present rows exactly as they are and sends the new rows through the same loop. The loop then has to pass `c.from` and `c.to` and compare the outer points with them. The comment's formula starting at -0.45 holds only for the default ends, so it has to say so, and the new rows get their own formula.

The second weakness is the curve itself. The S checks near the end of the diagonal test ask that the middle is at the origin, that `s[20].end` lies above the diagonal and that `s[80].end` lies below it. Those are two inequalities and a centre point. A line that starts in the wrong place at, say, index 35 would satisfy all of them, and so would a curve that bulges twice as far as it should.

The comment on `curveAt` already says that line k starts at curve parameter k/100, which is enough to check each line against an independent reference. I evaluate the cubic directly from its Bernstein form in a small helper, using the same control points, and compare the start of line k with parameter k/100 and its end with (k + 1)/100. Because the end of one line and the start of the next are held to the same reference point, this also shows that the lines join. Repeating the generator's own formula would normally be a worry, but the Bernstein polynomial is the definition of the curve rather than a copy of an implementation detail.

A concrete sample helps to see what this pins down. At parameter 0.25, x is -0.309375 at any age, because the inner points never move sideways. The height is -0.309375 at age 0, -0.1828125 at age 0.5 and -0.05625 at age 1. I run the comparison at ages 0, 0.5, 1 and 2, so the half-bent shape and the shape past the lifetime are covered too.

For the tolerance I take 1e-5 rather than the 1e-6 used for the centre point. The generator may compute its parameter in a different order from the helper, and at age 2 the curve climbs steeply, which magnifies rounding. The looser bound is still strict: the shortest step, the first line at age 0, covers about 0.00027 on each axis, so a sample displaced by one line cannot slip through.

Finally, the short-buffer case allocates two vertices and reads only `small[9]`. The y values and the first vertex go unchecked, and so does a buffer that ends in the middle of a line. I run the case with room for two and for three vertices, filled with -9, and expect 1, 2, 3 and 4 at the positions of the first line. With three vertices, the floats from index 18 on must still be -9, whereas a writer working vertex by vertex would leave 5 and 6 there. This follows from the stated rule that only lines that fit are taken, and the old expectation on `small[9]` remains.

@@ -8,6 +8,14 @@
 namespace {
 const Vec2 kFrom(-0.45f, -0.45f);
 const Vec2 kTo(0.45f, 0.45f);
+
+// The point at parameter u of the curve for age t, straight from the Bernstein form: the
+// reference the generated lines are held against.
+Vec2 pointAt(float t, float u) {
+    const auto p = bending::controlPoints(t, kFrom, kTo);
+    const float v = 1.0f - u;
+    return v * v * v * p[0] + 3.0f * v * v * u * p[1] + 3.0f * v * u * u * p[2] + u * u * u * p[3];
+}
 
 // Joins the two halves under test: the control points for age t feed a cubic of 100 lines, so line
 // k starts at curve parameter k/100 and s[50].start is the middle of the curve.
@@ -23,19 +31,24 @@
     struct Case {
         float t;
         Vec2 p1, p2;
+        Vec2 from = kFrom;
+        Vec2 to = kTo;
     };
     // The ends stay put while the inner heights move in opposite directions by 0.9 per unit of
-    // age: p1.y = -0.45 + 0.9 t, so t = 0.5 gives 0 and t = 2 gives 1.35.
+    // age: from kFrom, p1.y = -0.45 + 0.9 t, so t = 0.5 gives 0 and t = 2 gives 1.35.
     const Case cases[] = {
         {0.0f, kFrom, kTo},
         {0.5f, Vec2(-0.45f, 0.0f), Vec2(0.45f, 0.0f)},
         {1.0f, Vec2(-0.45f, 0.45f), Vec2(0.45f, -0.45f)},
         {2.0f, Vec2(-0.45f, 1.35f), Vec2(0.45f, -1.35f)},  // not clamped past the lifetime
+        // Ends off the centre, also 0.9 apart in height: p1.y = 0.1 + 0.9 t, p2.y = 1 - 0.9 t.
+        {0.5f, Vec2(-0.2f, 0.55f), Vec2(0.6f, 0.55f), Vec2(-0.2f, 0.1f), Vec2(0.6f, 1.0f)},
+        {2.0f, Vec2(-0.2f, 1.9f), Vec2(0.6f, -0.8f), Vec2(-0.2f, 0.1f), Vec2(0.6f, 1.0f)},
     };
     for (const Case& c : cases) {
-        const auto p = bending::controlPoints(c.t, kFrom, kTo);
-        EXPECT_EQ(p[0], kFrom) << c.t;
-        EXPECT_EQ(p[3], kTo) << c.t;
+        const auto p = bending::controlPoints(c.t, c.from, c.to);
+        EXPECT_EQ(p[0], c.from) << c.t;
+        EXPECT_EQ(p[3], c.to) << c.t;
         EXPECT_NEAR(p[1].x, c.p1.x, 1e-6f) << c.t;
         EXPECT_NEAR(p[1].y, c.p1.y, 1e-6f) << c.t;
         EXPECT_NEAR(p[2].x, c.p2.x, 1e-6f) << c.t;
@@ -61,6 +74,22 @@
     EXPECT_LT(s[80].end.y, s[80].end.x);
 }
 
+TEST(Bending, EveryLineLiesOnTheCubicAtSeveralAges) {
+    for (const float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const auto lines = curveAt(t);
+        ASSERT_EQ(lines.size(), 100u) << t;
+        // Line k runs from parameter k/100 to (k + 1)/100, so neighbours share a point.
+        for (int k = 0; k < 100; ++k) {
+            const Vec2 start = pointAt(t, k / 100.0f);
+            const Vec2 end = pointAt(t, (k + 1) / 100.0f);
+            EXPECT_NEAR(lines[k].start.x, start.x, 1e-5f) << t << " line " << k;
+            EXPECT_NEAR(lines[k].start.y, start.y, 1e-5f) << t << " line " << k;
+            EXPECT_NEAR(lines[k].end.x, end.x, 1e-5f) << t << " line " << k;
+            EXPECT_NEAR(lines[k].end.y, end.y, 1e-5f) << t << " line " << k;
+        }
+    }
+}
+
 TEST(Bending, WritesOnlyXAndYOfTwoVerticesPerLine) {
     const std::vector<Line> lines = {{Vec2(1, 2), Vec2(3, 4)}, {Vec2(5, 6), Vec2(7, 8)}};
     // Four vertices of nine floats; the -9 filling shows up a write to anything but x and y.
@@ -73,8 +102,15 @@
         for (int k = 2; k < 9; ++k) EXPECT_EQ(vertices[v * 9 + k], -9.0f);
     }
     // Too small a buffer takes only the lines that fit.
-    std::vector<float> small(2 * 9, 0.0f);
-    // Room for two vertices is room for one line, so small[9] is the x of the first line's end.
-    bending::writeLinePositions(lines, small);
-    EXPECT_EQ(small[9], 3.0f);
+    for (const int room : {2, 3}) {
+        std::vector<float> small(room * 9, -9.0f);
+        // Room for two or three vertices is room for one line: small[9] is the x of its end, and
+        // a third vertex stays as it was.
+        bending::writeLinePositions(lines, small);
+        EXPECT_EQ(small[0], 1.0f) << room;
+        EXPECT_EQ(small[1], 2.0f) << room;
+        EXPECT_EQ(small[9], 3.0f) << room;
+        EXPECT_EQ(small[10], 4.0f) << room;
+        for (int k = 2 * 9; k < room * 9; ++k) EXPECT_EQ(small[k], -9.0f) << k;
+    }
 }
